Several comparator tests pass even when the helper they cover is wrong. A byte comparison that reads its arguments as signed would go unnoticed, and so would a Julian date comparison that never answers -1 for two numbers. The same goes for a second-cardinal comparator that always answers 0, and for an exchange that copies only half the fields. Two of the exchange helpers are not tested, and the zero and negative counts of ComputedByteDivisions are checked by array size alone. Please make these tests fail on such mistakes, because sorts and searches depend on these helpers.

The fault here is in the tests, not in the helpers. Several assertions accept results that the comments beside them rule out. The exchange test says that every field must be swapped, yet it reads only half of the fields. The ComputedByteDivisions test says that arr keeps its four values, yet it reads only the size. Each of these checks gives a green result that proves less than it claims.

The clearest case is CompareBytes(0xFF, 0xFE) with the expected answer 1. If the function read its arguments as signed, 0xFF would be -1 and 0xFE would be -2, so the answer would still be 1 and the case would pass. With 0xFF against 0 the two readings disagree: unsigned gives 1 and signed gives -1. I want that pair in both orders, and I keep the present pair because it still pins two neighbouring values.

The surrounding rows share a milder form of the problem, since they test one order only. The words row expects only 1 and the chars row expects only -1, so a function that never gives the opposite answer passes. The int64 row just above and the row for singles 1 and 2 also have no mirrored pair beside them. I can add the swapped pairs as plain rows of the same table, where the case name already identifies a mismatch.

The date rows need the same care, because the direction there is descending and easy to get wrong. For Julian dates, the present rows expect 1 for an earlier date against a later one, and -1 for a number against NaN. A comparator that answered 1 for any two numbers would satisfy both. With 2451546.0 against 2451545.0 it must answer -1, and with two equal dates it must answer 0. CompareDates already has both numeric orders, so it only lacks the equal pair and the number before NaN.

I considered having the loop derive the mirrored result automatically, by storing the arguments or a callable in each case. The arguments have different types, though, and Case stores an int32_t that is computed up front. A generic version would need type erasure or templates to save about ten rows. Explicit rows are easier to read, and they keep the expected direction of the date functions visible.

For the records with three cardinals, neg and pos both hold 2 in the second cardinal, so CompareIntAnd3CardinalsCard2 is only ever expected to answer 0. A function that always returns 0 passes. There is a second gap: the first and third cardinals both give -1 for this pair, so a Card3 comparator that read card1 by mistake would also pass. One further record can close both gaps, provided that its fields point in different directions.

I choose the values 1, then 4, 0xFFFFFFFF and 3, and compare that record with pos, which holds 5, then 3, 2 and 0xFFFFFFFF. The first and second cardinals must now give 1, while the third cardinal and the frequency must give -1. Together with the existing neg and pos checks, each of the four comparators has its own pair of expected answers, so none can stand in for another. The value 0xFFFFFFFF in the second cardinal also exposes a signed comparison, which would rank it below 2.

The records with two cardinals have the same weakness, because a and b both hold 0 in the second cardinal. A third record with frequency 4, first cardinal 0 and second cardinal 0xFFFFFFFF is higher than b in the second cardinal alone. For the plain pairs, Compare2CardinalsCard2 is only asked about 0 against 1, which orders the same way signed or unsigned. A pair with 0xFFFFFFFF in the second field settles that question too.

CrudeStringComparison is tested with texts of unequal length only when the longer one comes first: u"ab" against u"a" gives 'b'. An implementation that stopped at the end of its first argument would pass that check but answer 0 for u"a" against u"ab". The header promises the difference of the first differing code units, and the end of a text counts as NUL, so the right answer is -'b'. An empty text against u"a" tests the same rule at position zero, and I pin it in both orders.

In the exchange test, take the records {1, 2} and {3, 4}. A faulty exchange that leaves them as {3, 2} and {3, 2} satisfies both present checks, because a.card1 is 3 and b.card2 is 2. Checking a.card2 against 4 and b.card1 against 1 rejects it. The other two records need their remaining fields checked in the same way. The header also declares exchanges for T2_longint_rec and TPointerAnd2CardinalsRec, which this test omits although its comment speaks of each exchange, so I include them with distinct values in every field.

For ComputedByteDivisions, the final size check would pass even if a count of 0 overwrote arr with four zeros. Comparing the whole vector with 2, 5, 8 and 10 after each call catches that and still implies the size of 4. There is one more trap: the calls use the total 10, the same total that produced those values, so a function that refilled arr at its present size would write identical numbers. Repeating the calls with the total 1000 makes such a refill visible, since it would give 250, 500, 750 and 1000. An empty vector should also stay empty.

All the expected values follow from the documented behaviour: NaN after every number and equal to itself, dates descending, cardinals unsigned, and arr left alone for n <= 0. For the Julian NaN cases I rely on the header stating the NaN rule directly above both date functions, and on the existing row that already places a number before NaN. No helper has to change, and every existing expectation is kept or replaced by a stricter one. If one of the new cases ever fails, it points at a real departure from the header.

@@ -34,20 +34,33 @@
       {"cardinals 0/max", CompareCardinals(0, UINT32_MAX), -1},
       {"cardinals max/1", CompareCardinals(UINT32_MAX, 1), 1},
       {"int64 min/max", CompareInt64s(INT64_MIN, INT64_MAX), -1},
+      {"int64 max/min", CompareInt64s(INT64_MAX, INT64_MIN), 1},
       {"words", Compare16BitWords(0xFFFF, 0), 1},
+      {"words 0/max", Compare16BitWords(0, 0xFFFF), -1},
       {"chars", CompareChars(u'a', u'\uFFFF'), -1},
+      {"chars max/a", CompareChars(u'\uFFFF', u'a'), 1},
       {"bytes", CompareBytes(0xFF, 0xFE), 1},
+      // 0xFF and 0xFE would keep their order if read as signed; 0xFF and 0 would not.
+      {"bytes max/0", CompareBytes(0xFF, 0), 1},
+      {"bytes 0/max", CompareBytes(0, 0xFF), -1},
       {"singles 1/2", CompareSingles(1.0f, 2.0f), -1},
+      {"singles 2/1", CompareSingles(2.0f, 1.0f), 1},
       {"singles -0/+0", CompareSingles(-0.0f, 0.0f), 0},
       {"singles nan/nan", CompareSingles(kNanF, kNanF), 0},
       {"singles nan after inf", CompareSingles(kNanF, INFINITY), 1},
       {"singles number before nan", CompareSingles(-1e30f, kNanF), -1},
       {"dates earlier/later", CompareDates(40000.0, 45000.5), 1},
       {"dates later/earlier", CompareDates(45000.5, 40000.0), -1},
+      {"dates equal", CompareDates(40000.0, 40000.0), 0},
       {"dates nan last", CompareDates(kNan, 1.0), 1},
+      {"dates number before nan", CompareDates(1.0, kNan), -1},
       {"dates nan/nan", CompareDates(kNan, kNan), 0},
       {"julian earlier/later", CompareJulianDates(2451545.0, 2451546.0), 1},
+      {"julian later/earlier", CompareJulianDates(2451546.0, 2451545.0), -1},
+      {"julian equal", CompareJulianDates(2451545.0, 2451545.0), 0},
+      {"julian nan last", CompareJulianDates(kNan, 0.0), 1},
       {"julian number before nan", CompareJulianDates(0.0, kNan), -1},
+      {"julian nan/nan", CompareJulianDates(kNan, kNan), 0},
   };
   // The case name is printed with any mismatch, since all results were computed up front.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -61,6 +74,14 @@
   EXPECT_EQ(CompareIntAnd3CardinalsCard1(neg, pos), -1);
   EXPECT_EQ(CompareIntAnd3CardinalsCard2(neg, pos), 0);
   EXPECT_EQ(CompareIntAnd3CardinalsCard3(neg, pos), -1);
+  // Above pos in the first two cardinals and below it in the rest, so that a comparator that
+  // reads the wrong field gives a wrong answer here or above.
+  TIntegerAnd3CardinalsRec mixed{1, {4, 0xFFFFFFFF, 3}};
+  EXPECT_EQ(CompareIntAnd3CardinalsFreq(mixed, pos), -1);
+  EXPECT_EQ(CompareIntAnd3CardinalsCard1(mixed, pos), 1);
+  EXPECT_EQ(CompareIntAnd3CardinalsCard2(mixed, pos), 1);
+  EXPECT_EQ(CompareIntAnd3CardinalsCard2(pos, mixed), -1);
+  EXPECT_EQ(CompareIntAnd3CardinalsCard3(mixed, pos), -1);
 
   TIntegerAnd2CardinalsRec a{-1, {0xFFFFFFFF, 0}};
   TIntegerAnd2CardinalsRec b{5, {1, 0}};
@@ -68,9 +89,17 @@
   // The cardinal fields compare unsigned: 0xFFFFFFFF is above 1.
   EXPECT_EQ(CompareIntAnd2CardinalsCard1(a, b), 1);
   EXPECT_EQ(CompareIntAnd2CardinalsCard2(a, b), 0);
+  // Above b in the second cardinal alone.
+  TIntegerAnd2CardinalsRec c{4, {0, 0xFFFFFFFF}};
+  EXPECT_EQ(CompareIntAnd2CardinalsCard1(c, b), -1);
+  EXPECT_EQ(CompareIntAnd2CardinalsCard2(c, b), 1);
+  EXPECT_EQ(CompareIntAnd2CardinalsCard2(b, c), -1);
   EXPECT_EQ(Compare2CardinalsCard1({0xFFFFFFFF, 0}, {0, 1}), 1);
   // Card2 looks only at the second field: 0 is below 1.
   EXPECT_EQ(Compare2CardinalsCard2({0xFFFFFFFF, 0}, {0, 1}), -1);
+  // The second field is unsigned as well.
+  EXPECT_EQ(Compare2CardinalsCard1({0, 0xFFFFFFFF}, {1, 0}), -1);
+  EXPECT_EQ(Compare2CardinalsCard2({0, 0xFFFFFFFF}, {1, 0}), 1);
 }
 
 TEST(Comparators, StringComparisons) {
@@ -85,6 +114,10 @@
   // 'a' minus 'c' gives -2.
   EXPECT_EQ(CrudeStringComparison(u"a", u"c"), -2);
   EXPECT_EQ(CrudeStringComparison(u"ab", u"a"), 'b');
+  // The end of the first text counts as NUL too; it does not end the comparison early.
+  EXPECT_EQ(CrudeStringComparison(u"a", u"ab"), -'b');
+  EXPECT_EQ(CrudeStringComparison(u"", u"a"), -'a');
+  EXPECT_EQ(CrudeStringComparison(u"a", u""), 'a');
   // The units after the embedded NUL differ but are never reached, so the answer is 0.
   EXPECT_EQ(CrudeStringComparison(UnicodeString(u"x\0y", 3), UnicodeString(u"x\0z", 3)), 0);
 }
@@ -113,16 +146,36 @@
   Tdouble_cardinal_rec a{1, 2}, b{3, 4};
   ExchangeTwoDoubleCardinalRecs(a, b);
   EXPECT_EQ(a.card1, 3u);
+  EXPECT_EQ(a.card2, 4u);
+  EXPECT_EQ(b.card1, 1u);
   EXPECT_EQ(b.card2, 2u);
+  T2_longint_rec c{-1, 2}, d{3, -4};
+  ExchangeTwoDoubleLongintRecs(c, d);
+  EXPECT_EQ(c.long0, 3);
+  EXPECT_EQ(c.long1, -4);
+  EXPECT_EQ(d.long0, -1);
+  EXPECT_EQ(d.long1, 2);
   TSmall_and_long_rec s{1, -7}, t{-2, 8};
   ExchangeTwoSmallAndLongRecs(s, t);
   EXPECT_EQ(s.small, -2);
+  EXPECT_EQ(s.long_, 8);
+  EXPECT_EQ(t.small, 1);
   EXPECT_EQ(t.long_, -7);
   int x = 0;
+  TPointerAnd2CardinalsRec u{&x, 1, 2}, v{nullptr, 3, 4};
+  ExchangeTwoPointerAnd2CardinalsRecs(u, v);
+  EXPECT_EQ(u.p, nullptr);
+  EXPECT_EQ(u.Item1, 3u);
+  EXPECT_EQ(u.Item2, 4u);
+  EXPECT_EQ(v.p, &x);
+  EXPECT_EQ(v.Item1, 1u);
+  EXPECT_EQ(v.Item2, 2u);
   TIndexAndPointerRec p{1, &x}, q{2, nullptr};
   ExchangeTwoIndexAndPointerRecs(p, q);
+  EXPECT_EQ(p.index, 2);
   EXPECT_EQ(p.p, nullptr);
   EXPECT_EQ(q.index, 1);
+  EXPECT_EQ(q.p, &x);
 }
 
 TEST(ComputedByteDivisions, Boundaries) {
@@ -139,9 +192,19 @@
   // 2.5 rounds to 2 and 7.5 to 8.
   EXPECT_EQ(arr, (std::vector<int64_t>{2, 5, 8, 10}));
   // A zero or negative count leaves arr as it was, still the four values above.
+  const std::vector<int64_t> kept{2, 5, 8, 10};
   ComputedByteDivisions(0, arr, 10);
+  EXPECT_EQ(arr, kept);
   ComputedByteDivisions(-1, arr, 10);
-  EXPECT_EQ(arr.size(), 4u);
+  EXPECT_EQ(arr, kept);
+  // With another total, even a refill of the four present elements would show.
+  ComputedByteDivisions(0, arr, 1000);
+  EXPECT_EQ(arr, kept);
+  ComputedByteDivisions(-1, arr, 1000);
+  EXPECT_EQ(arr, kept);
+  std::vector<int64_t> none;
+  ComputedByteDivisions(0, none, 10);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
